Photos whose EXIF orientation says they must be turned or mirrored appear sideways, upside down or reversed in the thumbnail list when their picture comes from the embedded EXIF thumbnail. They should appear upright, so that portrait shots are recognisable at a glance.

ReadThumbnail has two sources for a picture. When the file has an EXIF thumbnail, its bytes go through loadFromData and the decoded image is taken as it is. When there is no such thumbnail, or it does not decode, the photo itself is read with autoTransform, which applies the file's orientation. So the orientation is honoured only on the second path. The embedded thumbnail is normally stored in the same unturned layout as the main picture, and the orientation is recorded in the photo's EXIF block, so loadFromData has nothing that would turn it.

The fix belongs right after the thumbnail is decoded. QImageReader already interprets the orientation for the fallback, and its transformation() gives the same information for the photo without decoding the picture. I prefer that to skipping the embedded thumbnail for turned photos, because this would give up the cheap source for every portrait shot. TPhotoExif has no orientation field, so ReadPhotoExif does not help here. The price is that the photo is opened once more for its header, which should be small next to decoding it.

The order of operations matters. Qt's flags mean mirror and flip first, then a clockwise quarter turn. A turn by 270 degrees is all three flags together, so a small helper that follows this order covers the eight orientations without a table. A photo without orientation information gives no flags, and its thumbnail stays as decoded. If the thumbnail does not decode, the picture is still null, the helper is not called, and the fallback runs as it does today.

Take a portrait photo with a 160 x 120 thumbnail and EXIF orientation 6. Today the picture stays 160 x 120 and lies on its side; with the change it becomes 120 x 160 and stands upright. With orientation 3 it stays 160 x 120 but is no longer upside down. A test should use a thumbnail with differently coloured corners and check orientations 1, 3, 6 and 8, plus one mirrored case, since dimensions alone would not reveal a turn in the wrong direction.

@@ -25,6 +25,17 @@
 // Matches the rgb(240, 250, 255) in the style sheet, so framed pictures and blank squares blend
 // into the list.
 const QColor Background(240, 250, 255);
+
+// The picture turned and mirrored as the orientation of its photo asks.
+QImage Upright(const QImage& picture, QImageIOHandler::Transformations orientation) {
+    // The flags combine in this order: mirror and flip first, then a clockwise quarter turn. A turn
+    // by 270 degrees is all three together.
+    const QImage mirrored = picture.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                             orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    // Worked example: a 160 x 120 thumbnail of a portrait photo becomes 120 x 160.
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 // The picture centred on a 93 x 93 square of the background colour.
 QImage Framed(const QImage& picture) {
@@ -70,6 +81,9 @@
     QImage picture;
     if (!thumbnail.empty())
         picture.loadFromData(reinterpret_cast<const uchar*>(thumbnail.data()), static_cast<int>(thumbnail.size()));
+    // The EXIF thumbnail is stored unturned like the photo's own pixels, and the orientation stands
+    // in the photo's EXIF block, so it is asked of the photo; this does not decode the picture.
+    if (!picture.isNull()) picture = Upright(picture, QImageReader(path).transformation());
     // Taken when there was no EXIF thumbnail or it did not decode; autoTransform applies the
     // file's orientation.
     if (picture.isNull()) {
